Every row of the browser-buttons test writes the same saved day from scratch: the angler list, the day file, the record line and a new SQLite day log with its schema and a transaction. None of this depends on how the day is chosen, so the most expensive part of the setup is repeated for identical bytes, and each further row would pay for it again. The saved day should be built once per run. Each row must still start from its own untouched data folder, every existing check must remain, and a saved day that did not arrive whole should fail clearly before any screen opens.

The test prepares a played day in the data folder of a fresh TestGame and then drives the past-records screen over it. That preparation sits inside the data-driven function, so it runs once for every row. The byKeys column gives a row for the mouse and one for the keys, and both rows write exactly the same day.

The preparation is not trivial work. It calls writeAnglerNames, EnsureDirectory, WriteDayFile and AddRecordLine, and then it opens a DayLogStore on a path where no database exists yet. Opening a missing log creates the SQLite file and brings its schema up to date, and saveDay writes the day in one transaction. The store is probably the dearest step, because a committed transaction normally waits for the disk, while the other files are a few short lines each.

Nothing in that block reads byKeys. The angler, the name in PlayedDay, the two chinu of 45 and 38 and the logged day are all constants. The repetition therefore buys no coverage: the second row proves again that the same writes succeed with the same arguments, and only afterwards does it reach the part in which it differs.

This is a test file, so the hot path here is the setup that runs per row, and the right aim is to do the expensive part once. Qt Test has a natural place for that in initTestCase, which runs before the first row. If a QVERIFY fails there, the test functions are not run at all, which is the outcome I want: without a saved day no row has anything to say about the buttons.

I do not want the rows to share one live folder. The screen and the windows it opens work on the data folder, and the game may open the log for itself, so a row could leave something behind that the next row would see. Sharing a single TestGame between the rows would be worse, because its windows and scripted dialogs would carry over as well. Each row keeps its own TestGame and its own temporary folder, and it receives a copy of the prepared files.

Copying is cheap compared with building. The folder holds a handful of small files, and copying the database needs no schema creation and no transaction. I use std::filesystem::copy with the recursive option, because it carries over whatever the folder contains, including the angler's subfolder and any side file that the writers leave there. A list of file names in the test would have to follow every future change in what the writers produce.

The paths go through toStdU16String, so the conversion does not depend on a narrow encoding chosen in the test. The Japanese names below the data folder are never converted by the test at all, since the recursive copy takes them from the directory as they are. I leave out the overwrite option on purpose: if a file of the same name already stood in the row's folder, the copy would report an error and the row would stop, instead of quietly replacing something the game had put there.

The order of closing and copying matters. A SQLite file copied while a connection is open could lack its latest content. The DayLogStore therefore stays in its own inner block in initTestCase, so it is destroyed before the function returns, and no row can copy the folder earlier than that. The prepared folder is a QTemporaryDir held by the test object, so it outlives all the rows and is removed when the object goes away.

The functions that write the files take a FileSystem and a data path, and neither needs a running game. TestGame itself holds a default-constructed FileSystem, so a local one in initTestCase does the same job. This keeps the preparation free of windows, schedulers and scripted dialogs, which would only add cost to a step that is meant to be cheap.

Moving the writes away from the row creates one new way to go wrong, namely a copy that fails or is incomplete. The copy helper returns a std::error_code, and the row checks it with QVERIFY2 so that the system's message is printed. After that the row checks that ListDayFiles gives exactly PlayedDay for the angler, that the record file holds one line, and that the log file exists. These checks are cheap, and they separate a broken fixture from a button that does not work.

For the row chosen by the mouse, the present lines create a database, save the day and add the record line 記録2002年10月05日14時30分4510020083釣人Ａ to a new record file. The row for the keys then does all of it again in another folder. Over the run that makes two schema creations and two calls of saveDay for one and the same day.

With the preparation in initTestCase, the same run has one schema creation, one saveDay and two folder copies. Each row still finds 2002年10月05日14時30分002大浜.txt in its own angler folder and one saved day in its own record file. With only two rows the gain is a single setup less the two copies, so I do not expect a dramatic figure. The benefit is also that a further way of choosing the day would cost a copy and not another database.

No check is lost in the move. Every QVERIFY around the writes goes along to initTestCase, including the one that requires saveDay to return an id above zero, and the comments that explain the figures and the link through dayFileName go with them. The code from the creation of Form6 onwards stays as it is and sees the same folder layout under t.dir() as before. The header comment gains a sentence on the shared preparation, so that someone adding a row knows that it starts from a copy.

@@ -1,5 +1,6 @@
 // The day buttons of the past-records browser: the 魚拓 and the 釣行記録 of
-// the chosen saved day, by mouse or by keys.
+// the chosen saved day, by mouse or by keys. The saved day is written once
+// for the whole run; every row works on its own copy of it.
 #include "app/game.h"
 #include "app/screens.h"
 #include "comforts/gyotaku.h"
@@ -13,9 +14,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -34,37 +40,46 @@
     return nullptr;
 }
 
+// Copies a folder with everything in it, making the target when it is missing. A file already
+// standing in the target is an error, never replaced.
+std::error_code copyFolder(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::copy(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()),
+                          std::filesystem::copy_options::recursive, error);
+    return error;
+}
+
 } // namespace
 
 class TestBrowserButtons : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void theChosenDaysPicturesOpen_data();
     void theChosenDaysPicturesOpen();
+
+private:
+    // Holds the data folder with the saved day that the rows copy; no game ever runs on it.
+    QTemporaryDir m_savedDay;
 };
 
-void TestBrowserButtons::theChosenDaysPicturesOpen_data()
+// Creating the day log costs far more than copying it, and the day is the same for every row.
+void TestBrowserButtons::initTestCase()
 {
-    QTest::addColumn<bool>("byKeys");
-    QTest::newRow("chosen by the mouse") << false;
-    QTest::newRow("chosen by the arrow keys") << true;
-}
-
-void TestBrowserButtons::theChosenDaysPicturesOpen()
-{
-    QFETCH(bool, byKeys);
-    TestGame t;
-    t.state().AppDir = t.dir();
-    const QString data = datafiles::DataDirectory(t.dir());
-    QVERIFY(writeAnglerNames(t.files, data, {A}));
-    QVERIFY(datafiles::EnsureDirectory(t.files, datafiles::AnglerDirectory(data, A)));
+    QVERIFY2(m_savedDay.isValid(), qPrintable(m_savedDay.errorString()));
+    FileSystem files;
+    const QString data = datafiles::DataDirectory(m_savedDay.path());
+    QVERIFY(writeAnglerNames(files, data, {A}));
+    QVERIFY(datafiles::EnsureDirectory(files, datafiles::AnglerDirectory(data, A)));
     // Two chinu, 45 and 38, give the figures the record line carries: longest 45, two fish, total
     // 83.
-    QVERIFY(datafiles::WriteDayFile(t.files, data, A, PlayedDay, QStringLiteral("大浜"),
+    QVERIFY(datafiles::WriteDayFile(files, data, A, PlayedDay, QStringLiteral("大浜"),
                                     {CatchEntry(QStringLiteral("チヌ"), 45), CatchEntry(QStringLiteral("チヌ"), 38)}));
-    QVERIFY(datafiles::AddRecordLine(t.files, data,
+    QVERIFY(datafiles::AddRecordLine(files, data,
                                      datafiles::FormatRecordLine(QStringLiteral("2002年10月05日14時30分"), 45, 1, 2, 83, A)));
+    // The store goes at the end of this block, so the database is closed before any row copies it.
     {
         daylog::DayLogStore store;
         QVERIFY(store.open(daylog::DayLogStore::pathIn(data)));
@@ -80,6 +95,27 @@
         // A positive return is taken as the save having worked.
         QVERIFY(store.saveDay(logged) > 0);
     }
+}
+
+void TestBrowserButtons::theChosenDaysPicturesOpen_data()
+{
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("chosen by the mouse") << false;
+    QTest::newRow("chosen by the arrow keys") << true;
+}
+
+void TestBrowserButtons::theChosenDaysPicturesOpen()
+{
+    QFETCH(bool, byKeys);
+    TestGame t;
+    t.state().AppDir = t.dir();
+    const QString data = datafiles::DataDirectory(t.dir());
+    const std::error_code copyError = copyFolder(datafiles::DataDirectory(m_savedDay.path()), data);
+    QVERIFY2(!copyError, copyError.message().c_str());
+    // The day file, the record line and the log all arrived, so a failure below is the screen's.
+    QCOMPARE(datafiles::ListDayFiles(t.files, data, A), QStringList{PlayedDay});
+    QCOMPARE(int(datafiles::ReadRecordFile(t.files, data).lines.size()), 1);
+    QVERIFY(QFile::exists(daylog::DayLogStore::pathIn(data)));
 
     Form6 &screen = t.screens().form6();
     t.screens().show(screen);
